When compress runs without --exact, it leaves out the companion's position and normal differences that are mere rounding, and prints a note saying so. A position or normal field that the stream moves farther than that is kept bit for bit instead, but nothing tells the user. Anyone who reads the stream alone gets values that are noticeably off, with no hint of which fields or points are affected. Please have the command line name those fields, how many values are affected, how far off they are and where the first one is. --quiet should silence it, and the companion's contents and the Python report should stay the same.

The decision that matters is made once the whole stream has been matched. For each residual column of rounded geometry, the code compares `r.largest` with one step for a position or with `kNormalLimit` for a normal. A column within its limit has `anyResidual[c]` cleared, and its numbers go into `moved`, which the notes report. A column over its limit takes the `continue` and leaves no trace in anything the user reads.

That silence is the gap. The pair of files is correct, because the kept residual restores the input's bits. The stream without its companion is a different matter: in such a column some values are farther off than the tool itself accepts as rounding. The user who hands out only the stream is the one who needs to know, and this loop is where the tool finds out.

Take a normal component `nx` that the file holds as 2.0 and for which the stream gives 1.0, in input record 17, with every other value of the column agreeing. The distance is 1, so `largest` becomes 1 and `changed` becomes 1. The test `1 <= 0.05` fails, the column is kept, and nothing is printed about it. With the new lines the user reads that the companion keeps the float bits of nx, that 1 value is not within 0.05 of the stream's but up to 1 away, and that it is point 18.

The silence is more awkward when the columns of one normal are judged differently, since the test runs per column. If `nx` moves by at most 0.04 and `ny` by 0.06, `nx` is dropped and `ny` is kept. Today's only message is then the rounding note, which speaks of normals in general while its distance comes from the dropped columns alone. A second note that names `ny` makes the outcome readable.

The largest distance alone would not make a good message. One stray normal in ten million and a file full of unnormalised normals can share the same maximum, yet they call for different reactions. I therefore want the number of values over the limit as well. I also want the input position of the first one, so that the user can open the file and look at it.

Both have to be gathered in the first pass, where `value`, `given` and `found` are at hand for each point. The limit must therefore be known there, and for positions it is the step. `worldStep` takes only `head`, which `openWrittenStream` has already filled before the loop starts, so I compute `step` next to `header` instead of after the loop. A small `roundingLimit` then chooses between the step and `kNormalLimit`, and both the measuring and the message use it.

The update of `Rounding` now has more to do, so I move it from the loop into the struct. The handling of NaN stays as it is: a distance that fails `distance <= largest` replaces it, and once `largest` is NaN nothing replaces it. A NaN distance also fails `distance <= limit`, so it counts as beyond the limit, which is right for a value that the stream cannot reproduce.

Joining columns needs more care. The present code uses `std::max(moved[normal].largest, r.largest)`, which is safe only because the dropped columns have a finite `largest`. For the kept columns a NaN passed as the second argument would be lost, since `std::max` returns its first argument when the comparison is false. A `merge` member that goes through the same widening step keeps the NaN, and I use it for both groups.

With the count in place, the keep-or-drop test can read `r.beyond > 0`. This gives the same answer as before: `largest` is the maximum of the distances or NaN, so it is within the limit exactly when no single distance is outside it. The set of columns in the companion, the `rounded` convention and the wording of the existing notes therefore do not move. Using one fact for both the decision and the message also means that they cannot disagree.

The first point is not simply the first one met. Points arrive in stream order, and `found` is the input record, so the two orders can differ. I keep the lowest record number and print it plus one, because people count points from one. If records 40 and 7 both hold a NaN in `nz` and the stream delivers record 40 first, the note says that 2 values are not within 0.05 of the stream's, that NaN or infinity is among them, and that the first is at point 8. The note gives no largest distance in that case, since none would be meaningful.

Two cases stay quiet on purpose. With --exact the loop skips the column before any of this, because the user has asked for the bits and gets them. When `head.present[3]` is false the stream has no normals, so a distance from what it gives says nothing about rounding. Those columns are still kept as today, but they do not enter the new note.

I considered adding the same sentence to `options_.report->changed` and decided against it. The entries made there now describe values whose residual is left out, so they really come back different. The values of a kept column come back exact, and listing them as changed would mislead a Python caller. The new message therefore goes to stderr only, under the same `options_.quiet` test and with the same `zul: ` prefix and `shownInput` name as the existing note.

I also considered raising the limits, or keeping all three normal components as soon as one is over. Either would alter what the companion stores, and with it file sizes and what decompress gives back. The need here is for information, so the stored result stays alone. The fields are listed by `field.name`, the name from the input, because the `_residual` column names mean little to someone looking at their own file.

A test should compress a PLY file that has one normal component far from unit length and check that stderr names that field, the count of 1 and the right point number. It should check that --quiet and --exact each remove the line, and that a file whose normals are all within the limit does not produce it. A NaN in the last of several kept normal columns should pin down the merging. A position distance of 0.0004 at a step of 0.001 should give the rounding note only, and the Python report for the far normal should gain no entry.

@@ -51,15 +51,48 @@
     return bytes;
 }
 
-// How far the stream moves a geometry field from the file's values: the largest distance (NaN
-// once one is not finite) and how many values it changes.
+// How far the stream moves a geometry field from the file's values: the largest distance (infinite
+// or NaN once one is not finite), how many values it changes, and how many of them it moves
+// farther than a rounding does.
 struct Rounding {
-    // Starts at 0. The update in writeRecords lets a NaN replace it, and after that keeps it NaN,
-    // because NaN == NaN is false.
+    // Starts at 0. widen() lets a NaN replace it, and after that keeps it NaN, because NaN == NaN
+    // is false.
     double largest = 0;
     // Counts the values whose bytes differ from the stream's, not the values that differ by more
     // than some amount.
     int64_t changed = 0;
+    // Counts the changed values whose distance is not within the limit; a NaN never is.
+    int64_t beyond = 0;
+    // The lowest input record number among the values `beyond` counts; unused while it is 0.
+    uint64_t firstBeyond = 0;
+
+    // Takes in a changed value of input record `record`, `distance` away from the stream's.
+    void add(double distance, double limit, uint64_t record) {
+        widen(distance);
+        ++changed;
+        if (!(distance <= limit)) addBeyond(1, record);
+    }
+
+    // Takes in what was measured of another column.
+    void merge(const Rounding& other) {
+        widen(other.largest);
+        changed += other.changed;
+        if (other.beyond > 0) addBeyond(other.beyond, other.firstBeyond);
+    }
+
+private:
+    // `!(distance <= largest)` is true for a larger distance or a NaN. The second test stops any
+    // change once largest is NaN. For example, largest 0.002 with distance 0.003 becomes 0.003; a
+    // NaN distance then makes it NaN for good.
+    void widen(double distance) {
+        if (!(distance <= largest) && largest == largest) largest = distance;
+    }
+
+    // Points come in stream order, so a later one may have a lower record number.
+    void addBeyond(int64_t count, uint64_t record) {
+        if (beyond == 0 || record < firstBeyond) firstBeyond = record;
+        beyond += count;
+    }
 };
 
 // A distance of the note, rounded up to 3 digits; `half` (half a step) when within it.
@@ -98,6 +131,26 @@
 
 // A normal's component the stream moves farther than this is no rounding: its bits are kept.
 constexpr double kNormalLimit = 0.05;
+
+// The farthest a rounding moves a value: one step for a position, kNormalLimit for a normal.
+double roundingLimit(bool normal, double step) { return normal ? kNormalLimit : step; }
+
+// The tool's note on the fields (`names`) whose bits are kept because the stream moves some of
+// their values farther than `limit`: empty when there are none.
+std::string beyondNote(const std::string& names, double limit, const Rounding& r) {
+    if (r.beyond == 0) return std::string();
+    char limitText[32];
+    std::snprintf(limitText, sizeof limitText, "%.6g", limit);
+    std::string note = "the companion keeps the float bits of " + names + ": " +
+                       std::to_string(r.beyond) + (r.beyond == 1 ? " value is" : " values are") +
+                       " not within " + limitText + " of the stream's";
+    // A distance that is not finite has no digits to show.
+    note += std::isfinite(r.largest) ? " but up to " + distanceText(r.largest, 0) + " away"
+                                     : std::string(", NaN or infinity among them");
+    // Record numbers start at 0; the note counts points from 1.
+    return note + (r.beyond == 1 ? " (point " : " (first at point ") +
+           std::to_string(r.firstBeyond + 1) + ")";
+}
 
 }  // namespace
 
@@ -138,6 +191,8 @@
     PointMatcher matcher(keys_, kept_);
     ChunkBatches batches(streamPath, index.index, false, chunkList, threads);
     const zul_Header2& header = head.header;
+    // Known before the points are read, so that each distance can be held against its limit.
+    const double step = worldStep(head);
     // Scratch space for one field value. A field larger than 8 bytes would not fit here.
     unsigned char given[8], value[8];
     while (batches.next()) {
@@ -176,13 +231,10 @@
                 // differ, count toward the rounding statistics.
                 if (roundedGeometry(field) &&
                     std::memcmp(value, given, static_cast<size_t>(field.size)) != 0) {
-                    Rounding& r = rounding[c];
                     const double d = std::fabs(loadNumber(field, value) - loadNumber(field, given));
-                    // `!(d <= largest)` is true for a larger d or a NaN d. The second test stops
-                    // any change once largest is NaN. For example, largest 0.002 with d 0.003
-                    // becomes 0.003; a NaN d then makes it NaN for good.
-                    if (!(d <= r.largest) && r.largest == r.largest) r.largest = d;  // NaN stays
-                    ++r.changed;
+                    // Roles from NX on are normal components.
+                    rounding[c].add(d, roundingLimit(field.role >= FieldRole::NX, step),
+                                    static_cast<uint64_t>(found));
                 }
                 // Turns `value` into the residual. It is zero when the record and the stream agree
                 // byte for byte.
@@ -207,11 +259,13 @@
     if (batches.status() != zul_STATUS_OK) check(batches.status(), shown);
 
     // Without --exact, the residuals of positions and normals the stream holds within its
-    // rounding are left out, and the notes say how far they moved.
-    const double step = worldStep(head);
+    // rounding are left out, and the notes say how far they moved. Those it moves farther are
+    // kept, and a note of their own names them.
     // Indexed by `normal`: element 0 is positions, element 1 is normals.
-    Rounding moved[2];    // positions, normals
-    std::string rounded;  // the residual columns left out
+    Rounding moved[2];           // of the columns left out
+    Rounding beyond[2];          // of the columns kept for a value beyond the limit
+    std::string beyondNames[2];  // the fields of those, as the input names them
+    std::string rounded;         // the residual columns left out
     for (size_t c = 0; c < columns.size(); ++c) {
         const RecordField& field = layout.fields[columns[c].field];
         // With --exact every residual is kept. Otherwise only residual columns of rounded geometry
@@ -220,23 +274,26 @@
         // Roles from NX on are normal components.
         const bool normal = field.role >= FieldRole::NX;
         const Rounding& r = rounding[c];
-        // A column is dropped only when its largest move is within the limit: one step for
-        // positions, kNormalLimit for normals. Normals also need head.present[3]. A NaN largest
-        // fails `<=` and is kept. For example, with step 0.001, a largest of 0.0004 is dropped and
-        // 0.002 is kept.
-        if (!(r.largest <= (normal ? kNormalLimit : step)) || (normal && !head.present[3]))
+        // A stream without normals rounds none: their columns are kept, and no note measures them.
+        if (normal && !head.present[3]) continue;
+        // A column is dropped only when every move is within roundingLimit. A NaN distance never
+        // is, so its column is kept. For example, with step 0.001, a position column whose largest
+        // move is 0.0004 is dropped and one with 0.002 is kept.
+        if (r.beyond > 0) {
+            beyond[normal].merge(r);
+            beyondNames[normal] += (beyondNames[normal].empty() ? "" : ", ") + field.name;
             continue;
+        }
         // Clearing this keeps the column out of pass 2 entirely, even if some residual byte was
         // nonzero.
         anyResidual[c] = false;
         // Only columns that really changed are named, space-separated, in the "rounded"
         // convention.
         if (r.changed > 0) rounded += (rounded.empty() ? "" : " ") + columns[c].name;
-        moved[normal].largest = std::max(moved[normal].largest, r.largest);
-        moved[normal].changed += r.changed;
-    }
-    // One note per kind. The command-line wording goes to stderr unless quiet, and the Python
-    // wording goes to the report.
+        moved[normal].merge(r);
+    }
+    // Up to two notes per kind. Of the rounding, the command-line wording goes to stderr unless
+    // quiet, and the Python wording goes to the report.
     for (const bool normal : {false, true}) {
         const std::string note = roundingNote(normal, step, moved[normal], false);
         if (!note.empty() && !options_.quiet)
@@ -244,6 +301,12 @@
         if (!note.empty() && options_.report)
             options_.report->changed.emplace_back(roundingNote(normal, step, moved[normal], true),
                                                   moved[normal].changed);
+        // Of the fields kept, stderr only: the companion gives their values back as they were, so
+        // they are no change for the report. Only a reader of the stream alone gets them moved.
+        const std::string keptNote =
+            beyondNote(beyondNames[normal], roundingLimit(normal, step), beyond[normal]);
+        if (!keptNote.empty() && !options_.quiet)
+            std::fprintf(stderr, "zul: %s: %s\n", shownInput(options_).c_str(), keptNote.c_str());
     }
 
     // Pass 2: the companion.
